Adding a large batch of holidays through `insertAll()` spends more time than it should on ordering the batch, because sorting and removing duplicates keep going back to the full `Day` records. Make ordering large, unsorted batches cheaper. Results must stay the same: the same dates are added, the first of several days on one date still wins, and the returned count is unchanged.

`insertAll()` filters the batch, sorts a vector of input positions and then merges it with the dates already held. The sort moves only indexes, which is cheap, but its comparator evaluates `days[a] < days[b]`, so each comparison follows two indexes back into the input. A `Day` holds six 32-bit fields and a 41-byte description, so neighbouring records are 68 bytes apart. In a large unsorted batch, the two records being compared are probably on different cache lines, far from each other. The comparison then goes through year, month and day in turn. `std::unique` follows the same indirection, and the merge loop calls `d.date()` to work out a day number that the filter already needed for `isMarked()`.

The day number alone is enough to order these days. Only days that pass `isSupportedDay()` get into `order`, and those have full years, so ascending day numbers give the same order as comparing year, month and day. I therefore store the day number next to the input position and sort these pairs. Each comparison then reads only the two elements of `order`, and the merge loop can rebuild its `TDate` from the stored number. Packing both values into one 64-bit integer would be smaller still, but it would limit the input position to 32 bits, and I don't want that restriction just to save eight bytes per element.

The tie rule needs care. Today the stable sort keeps days on the same date in input order, and `unique()` keeps the first of them. The default comparison of pairs looks at the position once the day numbers are equal, and no two positions are the same, so plain `std::sort` has no ties left to reorder. Duplicate removal must compare only `first`; comparing whole pairs would find no duplicates at all.

Take an empty set and a batch of 2024-12-31 "Late", 2024-01-01 "Early" and 2024-12-31 "Again". The present sort arranges the positions as 1, 0, 2, and `unique()` leaves 1, 0. With the new keys, the pairs are (2460676, 0), (2460311, 1) and (2460676, 2). They sort to (2460311, 1), (2460676, 0), (2460676, 2), and the last one is dropped because its day number repeats. Both versions add "Early" and then "Late", and both return 2. If 2024-01-01 is already marked, the filter drops it before sorting in both versions, and the result is 1.

The merge itself still compares `numbers[kept]` with `date.julian()`, so its order and its strict comparison are unaffected. `std::pair` calls for `<utility>`, which I include directly. A test should pin down the tie rule with a shuffled batch of at least several dozen days in which many dates repeat with different descriptions, because a very small batch may not reveal an unstable sort. It should check the ascending order, the surviving description for each date and the returned count, with some of the dates marked beforehand.

@@ -8,6 +8,7 @@
 #include "holidays/expansion/DayArray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -70,17 +71,22 @@
 }
 
 std::size_t DayArray::insertAll(const std::vector<Day>& days) {
-    // Sorting indexes avoids moving the Day values. The sort is stable, so among days that compare
-    // equal the earliest in the input comes first and is the one unique() keeps.
-    std::vector<std::size_t> order;
+    // Each element is a day number and the position of its Day in the input, so sorting never
+    // reads the Day values. Supported days have full years, which makes the order of the day
+    // numbers that of the days. Equal dates are ordered by position, so the earliest in the input
+    // comes first and is the one unique() keeps.
+    std::vector<std::pair<std::uint32_t, std::size_t>> order;
     order.reserve(days.size());
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (isSupportedDay(days[i]) && !isMarked(days[i].date()))
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return days[a] < days[b]; });
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!isSupportedDay(days[i]))
+            continue;
+        const TDate date = days[i].date();
+        if (!isMarked(date))
+            order.emplace_back(date.julian(), i);
+    }
+    std::sort(order.begin(), order.end());
     order.erase(std::unique(order.begin(), order.end(),
-                            [&](std::size_t a, std::size_t b) { return days[a] == days[b]; }),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
                 order.end());
     if (order.empty())
         return 0;
@@ -92,9 +98,9 @@
     dates.reserve(numbers.size() + order.size());
     entries.reserve(numbers.size() + order.size());
     std::size_t kept = 0;
-    for (const std::size_t i : order) {
+    for (const auto& [julian, i] : order) {
         const Day& d = days[i];
-        const TDate date = d.date();
+        const TDate date(julian);
         // Marked 10, 20, 30 and new 15, 40 come out as 10, 15, 20, 30, 40. A strict comparison is
         // enough, because dates already marked were filtered out above.
         for (; kept < numbers.size() && numbers[kept] < date.julian(); ++kept) {
